The particle tests spell out property list markup by hand for the keys they set: opening and closing `<key>` tags, then a typed element around a short value. The setting under test is hard to pick out, and a mistyped tag would make a test fail for a reason unrelated to its subject. The designer-key test, the wrong-value cases, the two fixture effects and the restarted-effect test should state just key, value type and value. The property list text that reaches the reader must stay exactly as it is, including its line breaks, and no check may change.

The helper `plist` already wraps a body in the XML declaration, the doctype and the outer `<plist>` and `<dict>`, so a test does not have to repeat those. The body itself is still raw markup, though. For one setting a test writes the key name between `<key>` tags and then the value between a pair of `<integer>`, `<real>` or `<string>` tags, which means four tags around two words of real content.

That pattern occurs 38 times in the places I want to touch. The designer-key test has 23 entries in one raw string, the wrong-value cases have six, the two effects written by the fixture have four each, and the lambda `maxParticles` in the restarted-effect test builds one more. The markup is noise around the names and numbers that matter to each test. A slip in one closing tag would also surface as an XML error in a test about colours or blend factors.

The natural fix is to extend what `plist` starts. A function `entry` takes the element type, the key and the value and returns the key element followed by the value element. Three small functions on top of it, `integerKey`, `realKey` and `stringKey`, fix the type for the common cases. A call such as `realKey("gravityy", "-300")` then says everything the markup says, and the tags are written in a single place.

I keep the element type visible at each call instead of deriving it from the key. The tests need this freedom: the designer-key test gives `emitterType` as a `<real>` with value 1, while the wrong-value cases give it as an `<integer>` with value 2. The case for `angle` even uses `<string>` on purpose, because the type mismatch is what it checks. A helper that chose the type by key name would make that case impossible to write and would hide the variation in the others.

The value is passed as text and not as a number. One reason is the cases that are not numbers at all, such as `fast` for `speed`. The other is that the text in the file is itself part of the input. If I took a `float` and used `std::to_string`, 15.5 would become `15.500000`, and 1e40 could not be passed as a finite `float` in the first place. With text, `1e40` reaches the reader as those four characters, which is what the out-of-range case relies on.

The layout of the designer-key string needs care. Its 16 lines each start with a line break and four spaces, and several of them hold two entries with no whitespace between them. So that test feeds the reader both separated and directly adjacent elements. If I simply concatenated the entries, the text nodes between elements would disappear from the input, and the test would quietly cover less than it does now.

For that reason I add `indentedLines`, which puts a line break and four spaces in front of each part it is given. The designer-key test passes it 16 parts, and where a line held two entries, the part joins them with `+`. The resulting body matches the present raw string character for character. I considered ending every entry with a line break instead, but that would put whitespace between entries that are adjacent today, both in this test and in the fixture's files.

Take the line with the angle as an example. Today it contributes a line break, four spaces, and then `<key>angle</key><real>270</real><key>angleVariance</key><real>15.5</real>`. With the helpers, `realKey("angle", "270") + realKey("angleVariance", "15.5")` produces those two entries without a gap, and `indentedLines` adds the line break and the four spaces. The reader gets the same bytes, so the expected `angleVariance` of 15.5 still follows from the same input.

The last entry of that test, `designerOwnSetting`, has an array as its value. It does not justify a function of its own, so it calls `entry` directly with the type `array` and the value `<true/>`. This works because `entry` inserts the value as it stands and does not escape it. Escaping would look tidier in a general XML writer, but here it would turn the nested element into plain text. None of the other values contains a character that XML would need escaped. The embedded picture data is carried over unchanged as an ordinary string value.

Among the wrong-value cases, two stay as raw markup: the key `angle` with no value after it, and the bare `<real>` with no key before it. Both are about an incomplete entry, and `entry` always produces a complete one. Writing them out by hand is the clearest way to show what is missing. The two texts at the top of the table, the one that is not XML and the one whose root holds an array, are not entries either and also stay.

The restarted-effect test gets shorter. Its steps already carry the maximum as text, yet the present code turns `20` into an integer with `std::stoi`, passes it to the lambda `maxParticles`, and there turns it back with `std::to_string` to build the entry. The result is `<key>maxParticles</key><integer>20</integer>` inside `plist`. With `integerKey("maxParticles", step.text)` the same element comes out directly from the text `20`, so the lambda and the round trip through an integer both go away. It also removes a local name that is the same as the field `maxParticles` in `Step`.

The null text in that test needs a look, since `integerKey` takes a `std::string` and building one from a null pointer is invalid. The removed-file step is handled by the `if (!step.text)` branch, so the write is reached only with real text. The `broken` step still selects the text that is not XML. The conditional expression keeps its type as well, because `plist` returns a `std::string` just as the lambda does.

As for the alternatives, a small builder class for whole definitions would be more machinery than these tests need, and it would have to offer ways to produce deliberately wrong entries. Serialising a `ParticleDef` back to markup would be worse: a key name mistaken in the writer and the reader alike could cancel out, and the tests would no longer state the literal key names that designer files use. Plain string functions keep those names in the tests.

I see no need for new cases. The existing ones pin the helpers down well enough: a wrong tag from `realKey` would fail the designer-key expectations, and a wrong type from `stringKey` would fail the case that expects `found <string>`. What I have to check is that each key, type and value carries over exactly, including the order of the entries and the split between one-entry and two-entry lines. The helpers are local to the tests and need only `std::string` and `std::vector`, so nothing else in the program is affected.

@@ -31,6 +31,33 @@
          body + "</dict></plist>";
 }
 
+// One entry of a property list: the key, then its value as an element of the given type. The value
+// is the text between the tags and goes in as it stands, so that a test can also give one that does
+// not fit the type, or a nested element.
+std::string entry(const std::string& type, const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+std::string integerKey(const std::string& key, const std::string& value) {
+  return entry("integer", key, value);
+}
+
+std::string realKey(const std::string& key, const std::string& value) {
+  return entry("real", key, value);
+}
+
+std::string stringKey(const std::string& key, const std::string& value) {
+  return entry("string", key, value);
+}
+
+// Puts each part on an indented line of its own, so that the reader also meets the whitespace
+// between elements that a file laid out for people has.
+std::string indentedLines(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += "\n    " + part;
+  return out;
+}
+
 ParticleDef parse(const std::string& body) {
   auto r = parseParticlePlist(plist(body), "fx.plist");
   EXPECT_TRUE(r.ok()) << r.error();
@@ -42,23 +69,24 @@
 TEST(ParticleDef, ReadsTheDesignerKeys) {
   // The last keys include embedded picture data and an array the reader has no field for. They
   // must be passed over without an error, whatever the type of their value.
-  ParticleDef d = parse(R"(
-    <key>maxParticles</key><integer>40</integer>
-    <key>duration</key><real>-1</real>
-    <key>emitterType</key><real>1</real>
-    <key>angle</key><real>270</real><key>angleVariance</key><real>15.5</real>
-    <key>particleLifespan</key><real>2</real><key>particleLifespanVariance</key><real>0.5</real>
-    <key>startParticleSize</key><real>32</real><key>finishParticleSize</key><real>8</real>
-    <key>startColorRed</key><real>0.5</real><key>startColorAlpha</key><real>0.75</real>
-    <key>finishColorVarianceBlue</key><real>0.2</real>
-    <key>gravityx</key><real>10</real><key>gravityy</key><real>-300</real>
-    <key>sourcePositionVariancex</key><real>12</real>
-    <key>maxRadius</key><real>100</real><key>minRadius</key><real>5</real>
-    <key>rotatePerSecond</key><real>90</real>
-    <key>textureFileName</key><string>star.png</string>
-    <key>textureImageData</key><string>H4sIAAAA</string>
-    <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>
-    <key>designerOwnSetting</key><array><true/></array>)");
+  ParticleDef d = parse(indentedLines({
+      integerKey("maxParticles", "40"),
+      realKey("duration", "-1"),
+      realKey("emitterType", "1"),
+      realKey("angle", "270") + realKey("angleVariance", "15.5"),
+      realKey("particleLifespan", "2") + realKey("particleLifespanVariance", "0.5"),
+      realKey("startParticleSize", "32") + realKey("finishParticleSize", "8"),
+      realKey("startColorRed", "0.5") + realKey("startColorAlpha", "0.75"),
+      realKey("finishColorVarianceBlue", "0.2"),
+      realKey("gravityx", "10") + realKey("gravityy", "-300"),
+      realKey("sourcePositionVariancex", "12"),
+      realKey("maxRadius", "100") + realKey("minRadius", "5"),
+      realKey("rotatePerSecond", "90"),
+      stringKey("textureFileName", "star.png"),
+      stringKey("textureImageData", "H4sIAAAA"),
+      integerKey("blendFuncSource", "770") + integerKey("blendFuncDestination", "1"),
+      entry("array", "designerOwnSetting", "<true/>"),
+  }));
   EXPECT_EQ(d.maxParticles, 40);
   EXPECT_EQ(d.mode, EmitterMode::radius);
   EXPECT_FLOAT_EQ(d.angleVariance, 15.5f);
@@ -98,12 +126,12 @@
   const Case cases[] = {
       {"this is not xml <", "fx.plist: not valid XML at byte"},
       {"<plist><array/></plist>", "fx.plist: not a plist with a <dict>"},
-      {plist("<key>angle</key><string>up</string>"), "fx.plist: key 'angle': expected <real> or <integer>, found <string>"},
-      {plist("<key>speed</key><real>fast</real>"), "fx.plist: key 'speed': not a number"},
-      {plist("<key>speed</key><real>1e40</real>"), "fx.plist: key 'speed': number out of range"},
-      {plist("<key>textureFileName</key><integer>3</integer>"), "fx.plist: key 'textureFileName': expected <string>"},
-      {plist("<key>maxParticles</key><integer>500000</integer>"), "fx.plist: key 'maxParticles': must be 0 to"},
-      {plist("<key>emitterType</key><integer>2</integer>"), "fx.plist: key 'emitterType': must be 0 (gravity) or 1"},
+      {plist(stringKey("angle", "up")), "fx.plist: key 'angle': expected <real> or <integer>, found <string>"},
+      {plist(realKey("speed", "fast")), "fx.plist: key 'speed': not a number"},
+      {plist(realKey("speed", "1e40")), "fx.plist: key 'speed': number out of range"},
+      {plist(integerKey("textureFileName", "3")), "fx.plist: key 'textureFileName': expected <string>"},
+      {plist(integerKey("maxParticles", "500000")), "fx.plist: key 'maxParticles': must be 0 to"},
+      {plist(integerKey("emitterType", "2")), "fx.plist: key 'emitterType': must be 0 (gravity) or 1"},
       {plist("<key>angle</key>"), "fx.plist: key 'angle' has no value"},
       {plist("<real>1</real>"), "fx.plist: expected <key> in the dict, found <real>"},
   };
@@ -306,11 +334,11 @@
     // root.
     engine.files().setRoot(dir_.string());
     // Ten particles a second that stand still where they are born and live 10 s.
-    write("still.plist", plist("<key>maxParticles</key><integer>100</integer><key>particleLifespan</key><real>10</real>"
-                               "<key>speed</key><real>0</real><key>sourcePositionx</key><real>7</real>"));
+    write("still.plist", plist(integerKey("maxParticles", "100") + realKey("particleLifespan", "10") +
+                               realKey("speed", "0") + realKey("sourcePositionx", "7")));
     // Fast particles flying straight up.
-    write("up.plist", plist("<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>"
-                            "<key>angle</key><real>90</real><key>speed</key><real>600</real>"));
+    write("up.plist", plist(integerKey("maxParticles", "10") + realKey("particleLifespan", "1") +
+                            realKey("angle", "90") + realKey("speed", "600")));
   }
   ~ParticleSystemTest() override { std::filesystem::remove_all(dir_); }
 
@@ -453,9 +481,6 @@
 // An effect started again gets what its file holds now: a changed, broken or removed file is
 // not answered from an earlier reading.
 TEST_F(ParticleSystemTest, AnEffectStartedAgainReadsItsFileAsItIsNow) {
-  auto maxParticles = [](int n) {
-    return plist("<key>maxParticles</key><integer>" + std::to_string(n) + "</integer>");
-  };
   struct Step {
     const char* text;  // nullptr: the file is removed
     int maxParticles;  // 0: an empty system with a log line
@@ -469,7 +494,8 @@
     if (!step.text)
       std::filesystem::remove(dir_ / "again.plist");
     else
-      write("again.plist", std::string(step.text) == "broken" ? "\x01 not xml" : maxParticles(std::stoi(step.text)));
+      write("again.plist", std::string(step.text) == "broken" ? "\x01 not xml"
+                                                              : plist(integerKey("maxParticles", step.text)));
     // Limits the counts below to what this one step writes.
     trace.clear();
     ParticleSystem* ps = ParticleSystem::create("again.plist");
